The test that starts the display on a default store with streamed values tries a single file, in which both values are written the same way. It ignores the result of the default store's check and deletes its file only if every comparison passes.

Please cover a sound store, which must be kept as it is, and stores that write the streamed values in quotes, with an escaped "@" or on continued lines. Also cover a damaged default store, which must be reported, and a repeated check, which must find nothing more to take out. A failed case must not leave its store behind for the next one.

The start-up test writes one settings file into the default store, runs `checkDefaultStore`, then builds a `ListModel` and a `Controller` and compares three settings. That is the right shape, because it follows the order in which the display itself reads the store. Its weakness is that the input is fixed: `speed` and `rowHeight` are both written as the same unquoted `@Variant(...)` text, and `fontRatio=80` is the one plain value.

Three things go unchecked as a result. No sound store goes through the start-up check, so a check that took values out of one would pass here. `checkDefaultStore` returns a `Result`, but the call discards it, so this test says nothing about what the call returns. Finally, the check runs once, so nothing pins down that a repaired store is accepted as it stands at the next start.

There is also a flaw in the housekeeping. `QFile::remove(fileName)` is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY2` returns from the function before reaching it. A wrong `speed`, for example, would leave the written store in the test-mode folder. With a single store that only affects a later run. With several cases sharing the same file, one failure could spoil the cases after it.

I deal with the housekeeping first. Qt Test calls `initTestCase` once before the test functions and `cleanup` after each data row, whether the row passed or failed. The first switches on test mode, stores the default store's name in `m_storeName` and creates its folder; the second removes the file. Removal then also happens after the test's local `ListModel` and `Controller` are destroyed, whereas at present both are still alive when the file is deleted. `cleanup` also runs after rows that never write the store, and there `QFile::remove` simply returns false for a missing file.

The start-up test becomes data-driven. Each row gives the store's contents, the keys that must be taken out, the bytes that must remain, and the three values that the controller and the model must end up with. The alternative is to copy the function once for each spelling, but the copies would differ only in their text and numbers, and the start-up sequence itself should be written once.

The present input stays as the row "streamed as they stand". It still expects the warning for `("speed", "rowHeight")`, a `speed` of 700, a `fontRatio` of 80 and a `rowHeight` of 30, so no existing expectation is lost. What the row gains is a comparison of the file itself, which must be exactly `[General]` followed by `fontRatio=80`.

The "in quotes" row shows what the wider table adds. It streams `speed` and `fontRatio`, and keeps `rowHeight=120`. The present lines have no such input, and they expect a kept `fontRatio` together with a default `rowHeight`. Under the new lines the warning must name `("speed", "fontRatio")`, the file must keep `rowHeight=120`, and the display must start with 700, 90 and 120. This shows that the fallback applies to the settings that were taken out and not to a fixed pair.

The other two spellings write the "@" as `\x40` and `\100`, and put the streamed text on a continued line in a file with CRLF endings. Both stream `speed` and `rowHeight`, so their expected values match those of the present input, while the continued-line row also expects the CRLF endings to survive. The sound row holds 650, 80 and 120, all different from the defaults of 700, 90 and 30, so a value lost on the way cannot pass unnoticed.

The warning text stays the one that the test already expects, with the key list built from the row's `removed` column. Each repaired row takes out two keys, so the expected message has the same form as today. For the sound row I look for any message containing "they are taken out" and require that there is none. I do not require an empty log there, because the point of the row is this one warning.

For the repeated check I clear the log and call `checkDefaultStore` again before the model and the controller are built. It must return `Fine` and must not report values taken out. I assert the result on this second call only, because the contract of `SettingsFileCheck` does not say which result the repairing call itself returns. `streamedValuesTakenOut` gets the matching step at the lower level: a second `removeStreamedValues` must return an empty list and leave the bytes alone.

The damaged store gets a small test of its own, since nothing is taken out of it and no display needs to be built. The file contains `[General]`, `speed=650` and a line `fontRat` without an equals sign. `checkDefaultStore` must return `Damaged`, at least one message must be logged, and the file must keep its bytes. I do not compare the message text, because the contract promises a warning but not its wording.

One edge case lies in Qt itself. Qt keeps a parsed settings file and reads it again when the size or the modification time has changed. The rows all use the same file name and follow each other quickly, so two files of equal length could get the same time stamp on a coarse file system. That is why the kept row height is 120 and not a two-digit number: `rowHeight=45` would be exactly as long as `fontRatio=80`, and a row could then be served the previous row's values. A comment in the data function records this.

I copy the defaults into local `const int` variables before streaming them into the rows, because the data stream operator takes its argument by reference. Depending on the language version in use, a reference to a static constexpr member may need an out-of-class definition, and a local copy avoids the question.

The checks should hold with `SettingsFileCheck` as it is. They pin down that a start keeps every plain value, replaces the streamed ones by their defaults, names what it took out, and has nothing left to do when it is repeated. The comment at the top describes how the default store is written and deleted, so it has to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Checks SettingsFileCheck on real files in a temporary folder. check must tell missing, empty and
  * sound files from damaged or unreadable ones without changing them. removeStreamedValues must cut
  * out values written as Qt streamed types and report their keys. At the display's own start,
- * defaults must stand in for such values. Each data row writes a file named after its tag. The
- * last test writes the default store in test mode, runs the check before building the model and
- * controller, and deletes the file at the end.
+ * defaults must stand in for such values. Tests on files by name write one named after each row's
+ * tag. Two tests write the default store in test mode instead: one damages it, the other runs the
+ * check before building the model and controller. cleanup deletes that store after each row.
  */
 #include "app/settingsfilecheck.h"
 #include "controller/controller.h"
@@ -21,17 +21,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void check_data();
     void check();
+    void damagedStoreIsReported();
     void streamedValuesTakenOut_data();
     void streamedValuesTakenOut();
+    void streamedValueNeverReachesTheDisplay_data();
     void streamedValueNeverReachesTheDisplay();
 
 private:
     // Shared by all rows; QTemporaryDir removes it and its files when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+    // The default store's file in test mode, the one the display reads at its own start.
+    QString m_storeName;
 };
+
+void TestSettingsFileCheck::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // QSettings with no arguments names the default store.
+    m_storeName = QSettings().fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(m_storeName).absolutePath()));
+}
+
+// Runs after a failed row too, so that no store is left for the next one.
+void TestSettingsFileCheck::cleanup()
+{
+    QFile::remove(m_storeName);
+}
 
 void TestSettingsFileCheck::check_data()
 {
@@ -89,6 +109,22 @@
     } else if (contents == "<missing>") {
         QVERIFY(!QFileInfo::exists(fileName));
     }
+}
+
+// The check at the display's start must report a damaged default store and leave it as it is.
+void TestSettingsFileCheck::damagedStoreIsReported()
+{
+    const QByteArray contents = "[General]\nspeed=650\nfontRat\n";
+    QFile file(m_storeName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    LogCapture log;
+    QCOMPARE(SettingsFileCheck::checkDefaultStore(), SettingsFileCheck::Result::Damaged);
+    QVERIFY(!log.messages().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 void TestSettingsFileCheck::streamedValuesTakenOut_data()
@@ -153,20 +189,58 @@
     QCOMPARE(SettingsFileCheck::removeStreamedValues(fileName), removed);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), removed.isEmpty() ? contents : after);
+    file.close();
+
+    // What is left holds nothing more to take out, and a second pass keeps it byte for byte.
+    QCOMPARE(SettingsFileCheck::removeStreamedValues(fileName), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), removed.isEmpty() ? contents : after);
+}
+
+void TestSettingsFileCheck::streamedValueNeverReachesTheDisplay_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QByteArray>("after"); // the store the model and the controller read
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("fontRatio");
+    QTest::addColumn<int>("rowHeight");
+
+    const QByteArray list = "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)";
+    const QStringList speedAndHeight { "speed", "rowHeight" };
+    const int speed = Controller::DefaultSpeed;
+    const int ratio = Controller::DefaultFontRatio;
+    const int height = ListModel::DefaultRowHeight;
+    // The rows share one file name, and Qt reads a file again only when its size or time changed:
+    // stores that differ in what is left of them differ in length as well.
+    const QByteArray sound = "[General]\nspeed=650\nfontRatio=80\nrowHeight=120\n";
+    const QByteArray ratioLeft = "[General]\nfontRatio=80\n";
+    QTest::newRow("sound") << sound << QStringList() << sound << 650 << 80 << 120;
+    QTest::newRow("streamed as they stand") << "[General]\nspeed=" + list + "\nfontRatio=80\nrowHeight=" + list + "\n"
+                                            << speedAndHeight << ratioLeft << speed << 80 << height;
+    QTest::newRow("in quotes") << "[General]\nspeed=\"" + list + "\"\nfontRatio=\"" + list + "\"\nrowHeight=120\n"
+                               << QStringList { "speed", "fontRatio" } << QByteArray("[General]\nrowHeight=120\n")
+                               << speed << ratio << 120;
+    QTest::newRow("@ written as an escape")
+        << QByteArray("[General]\nspeed=\\x40Variant(\\0)\nrowHeight=\\100Variant(\\0)\nfontRatio=80\n")
+        << speedAndHeight << ratioLeft << speed << 80 << height;
+    QTest::newRow("on continued lines")
+        << "[General]\r\nspeed=\\\r\n" + list + "\r\nrowHeight=\\\r\n" + list + "\r\nfontRatio=80\r\n"
+        << speedAndHeight << QByteArray("[General]\r\nfontRatio=80\r\n") << speed << 80 << height;
 }
 
 // The display's own start: the check first, then the model and the controller read the store.
 void TestSettingsFileCheck::streamedValueNeverReachesTheDisplay()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    // QSettings with no arguments names the default store, so the display reads this file at its
-    // own start.
-    const QString fileName = QSettings().fileName();
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
-    QFile file(fileName);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, removed);
+    QFETCH(QByteArray, after);
+    QFETCH(int, speed);
+    QFETCH(int, fontRatio);
+    QFETCH(int, rowHeight);
+    QFile file(m_storeName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nspeed=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\nfontRatio=80\n"
-               "rowHeight=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n");
+    file.write(contents);
     file.close();
 
     LogCapture log;
@@ -174,19 +248,31 @@
     // either reads the store.
     SettingsFileCheck::checkDefaultStore();
     const QString warning = QStringLiteral("The settings file \"%1\" holds values the display never writes, for "
-                                           "(\"speed\", \"rowHeight\") : they are taken out and their defaults used")
-                                .arg(fileName);
-    // The warning must name both keys, speed first, and give the file's full name.
-    QVERIFY2(log.contains(warning), qPrintable(log.messages().join('\n')));
+                                           "(\"%2\") : they are taken out and their defaults used")
+                                .arg(m_storeName, removed.join("\", \""));
+    const QString takenOut = QStringLiteral("they are taken out");
+    // The warning must name the keys in the file's order and give the file's full name; a sound
+    // store gets no such warning.
+    if (removed.isEmpty()) {
+        QVERIFY2(log.messages().filter(takenOut).isEmpty(), qPrintable(log.messages().join('\n')));
+    } else {
+        QVERIFY2(log.contains(warning), qPrintable(log.messages().join('\n')));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    file.close();
+
+    // Checked again, the store is sound and holds nothing more to take out.
+    log.clear();
+    QCOMPARE(SettingsFileCheck::checkDefaultStore(), SettingsFileCheck::Result::Fine);
+    QVERIFY2(log.messages().filter(takenOut).isEmpty(), qPrintable(log.messages().join('\n')));
+
     ListModel model;
     Controller controller(nullptr, [] { return QStringList(); });
-    // Both values taken out fall back to their defaults, while fontRatio, stored as plain text,
-    // keeps 80.
-    QCOMPARE(controller.speed(), Controller::DefaultSpeed);
-    QCOMPARE(controller.fontRatio(), 80);
-    QCOMPARE(model.rowHeight(), ListModel::DefaultRowHeight);
-    // Removing the file lets a later run start with no store.
-    QFile::remove(fileName);
+    // Values taken out fall back to their defaults, while those stored as plain text are kept.
+    QCOMPARE(controller.speed(), speed);
+    QCOMPARE(controller.fontRatio(), fontRatio);
+    QCOMPARE(model.rowHeight(), rowHeight);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileCheck)
